The overview map's geometry is written out twice. The overlap test, the corner placement, the hit test, the view centring, the view rectangle and the cell rectangle each repeat one formula, first for left and right and then for top and bottom. A slip in one copy, such as a width used where a height belongs, gives the right answer on a square board and goes wrong only on other shapes. Please rework these calculations so that the arithmetic for one axis stands in one place and serves both directions. Results must stay exactly as they are for current callers.

The map code works on `PixelRect` values and spells out both axes by hand. `overlaps` compares left with right and then top with bottom. `frameIn` computes `x` from the client width and `y` from the client height with the same expression. `mapContains`, `centreViewOnMap`, `mapViewRect` and `mapCellsRect` follow the same pattern. In each of them the vertical half is the horizontal half with the names exchanged.

I see no wrong result in the present lines, so this is a matter of structure. The weakness is the kind of mistake the structure invites. In `mapViewRect`, `mw` has to go with `l.drawWidth` and `mh` with `l.drawHeight`, across four calls to `scaled`. If one of those calls took `mw` for a vertical edge, a square board would hide it, because `mw` and `mh` are then equal. The rounding flag is also passed four times, although there is only one rule: the near edge rounds down and the far edge rounds up.

The natural unit is therefore one axis of a rectangle. I introduce a small `Span` in the anonymous namespace, with `first` and an exclusive `end`, to match the half-open convention of `PixelRect`. `across` and `down` take the two spans out of a rectangle, and `rectOf` puts two spans back together. The choice of axis then happens at the call, where `across(map.blocks)` stands next to `across(shown)` and a mismatch is easy to spot.

I considered a template or a loop over an axis index instead. `BoardView` has a `ViewAxis` enum, which might suggest that route, but `PixelRect` has named fields rather than arrays, so each access would need a selection by axis. That would hide simple arithmetic behind more machinery than it replaces. Changing `PixelRect` itself is out of proportion, because the frame arithmetic shares it and the need is local to the map. Plain value helpers are enough, and the public signatures keep their form.

For placement, `besideEdge` takes whether the frame sits at the start of the axis, its length and the client's length. Take a frame 204 by 104 in a client of 800 by 600, in `MapCorner::BottomRight`, with the margin of 8. The present lines give `x` as 800 - 8 - 204 = 588 and `y` as 600 - 8 - 104 = 488, so the frame is {588, 488, 792, 592}. With spans, the horizontal one is 588 to 792 and the vertical one is 488 to 592, and `rectOf` yields the same rectangle. For `TopLeft` both spans start at 8, as they do now.

The overlap test needs some care. Comparing two spans says whether they meet, but an empty span that lies inside another one can still pass that comparison. The present function checks `empty()` on both rectangles first, and that is why an empty `keepClear` rules out no corner. I keep those two checks in the rectangle version of `overlaps` and let the span version do only the comparisons. Rectangles that merely share an edge still do not overlap, since both comparisons remain strict.

Centring is where the shared form helps most, because it combines a clamp, an offset, the half pixel and a division. `boardPoint` does all four for one axis. Suppose the blocks are {590, 490, 790, 590} with `blockPx` 2, and a drag reaches (596, 700). Today `x` stays 596 and gives 6.5 / 2 = 3.25 tiles, while `y` is clamped to 589 and gives 99.5 / 2 = 49.75 tiles. The new expression computes the same two values in the same order of operations, so `centreOn` receives identical doubles. The clamp must stay in the helper, because a drag past the map's edge has to hold the view at the board's edge.

For the view rectangle, `blocksOfPart` takes the blocks, the visible part and the drawn length. With 200 map pixels for a board 3200 pixels wide, a visible part from 810 to 1610 gives 50.625 and 100.625, which round outwards to 50 and 101, exactly as now. The helper divides by the drawn length, so that length must be positive. The early return for a hidden map or an empty visible part stays ahead of the call, and the comment there still explains why the division is defined. The helper's own comment states the requirement as well.

Cells need slightly different handling, because `CellBlock` is a separate type from `PixelRect` and `across` does not accept it. I could overload the accessors, but there is a single use, so building the two spans in place is shorter. `blocksOfCells` keeps the present contract: one cell gives one block, nothing is clamped, and the cells must lie on the board. Adding a clamp would change what the function promises, and nothing here calls for it.

The comments have to move with the arithmetic they explain. The notes on the half pixel, the outward rounding and the exclusive end belong beside the helpers, since the public functions no longer contain those expressions. Their worked numbers remain true.

Callers in the window code pass the same arguments and should get the same results, so they need no change. The existing checks on exact rectangles already cover a good part of this. What a test should pin down in addition is a board that is clearly wider than it is high, with the view away from the middle on both axes: the exact view rectangle, the cell rectangle of one tile, and a point past the right and bottom edges. Those cases tell the axes apart, which a square board cannot do.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// One axis of a rectangle, half-open as the rectangle is. The arithmetic of an axis is written once, for
+// a span, and applied across and down.
+struct Span {
+    int first, end;
+    bool holds(int at) const { return first <= at && at < end; }
+    bool overlaps(const Span& other) const { return first < other.end && other.first < end; }
+};
+
+Span across(const PixelRect& r) { return {r.left, r.right}; }
+Span down(const PixelRect& r) { return {r.top, r.bottom}; }
+PixelRect rectOf(const Span& x, const Span& y) { return {x.first, y.first, x.end, y.end}; }
+
 // The rectangles are half-open, so ones that merely share an edge do not overlap, and an empty
 // `keepClear` never rules out a corner.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
-    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-           b.top < a.bottom;
+    return !a.empty() && !b.empty() && across(a).overlaps(across(b)) && down(a).overlaps(down(b));
+}
+
+// `length` pixels, a margin away from the client's left or top edge, or else from its right or bottom.
+Span besideEdge(bool atStart, int length, int clientLength) {
+    const int first = atStart ? kMapMarginPx : clientLength - kMapMarginPx - length;
+    return {first, first + length};
 }
 
 PixelRect frameIn(MapCorner corner, int width, int height, int clientWidth, int clientHeight) {
     const bool left = corner == MapCorner::BottomLeft || corner == MapCorner::TopLeft;
     const bool top = corner == MapCorner::TopRight || corner == MapCorner::TopLeft;
-    const int x = left ? kMapMarginPx : clientWidth - kMapMarginPx - width;
-    const int y = top ? kMapMarginPx : clientHeight - kMapMarginPx - height;
-    return {x, y, x + width, y + height};
+    return rectOf(besideEdge(left, width, clientWidth), besideEdge(top, height, clientHeight));
 }
 
 // floor or ceil of a * b / c for non-negative a and positive b, c.
@@ -27,6 +42,26 @@
     // Division truncates, which is the floor for these operands; rounding up adds one only when
     // there is a remainder, so exact results stay put.
     return static_cast<int>(p / c + (up && p % c != 0 ? 1 : 0));
+}
+
+// The board point, in tiles, under map pixel `at`, taken inside the blocks first; `end` is exclusive,
+// hence the -1. Half a pixel is added to aim at the pixel's centre: with 4-pixel blocks, offset 6 gives
+// 6.5 / 4 = 1.625 tiles.
+double boardPoint(const Span& blocks, int at, int blockPx) {
+    return (std::clamp(at, blocks.first, blocks.end - 1) - blocks.first + 0.5) / blockPx;
+}
+
+// The same fraction of the blocks as `part` is of the board, which is `drawn` (positive) pixels long.
+// With 200 map pixels for a board 3200 wide, showing 810 to 1610 gives 50.625 and 100.625, so 50 to 101.
+Span blocksOfPart(const Span& blocks, const Span& part, int drawn) {
+    const int length = blocks.end - blocks.first;
+    return {blocks.first + scaled(part.first, length, drawn, false),
+            blocks.first + scaled(part.end, length, drawn, true)};
+}
+
+// `end` is exclusive, so one cell gives one block; nothing is clamped, so cells must lie on the board.
+Span blocksOfCells(const Span& blocks, const Span& cells, int blockPx) {
+    return {blocks.first + cells.first * blockPx, blocks.first + cells.end * blockPx};
 }
 
 }  // namespace
@@ -62,18 +97,13 @@
 }
 
 bool mapContains(const MapPlacement& map, int x, int y) {
-    return map.shown && map.frame.left <= x && x < map.frame.right && map.frame.top <= y &&
-           y < map.frame.bottom;
+    return map.shown && across(map.frame).holds(x) && down(map.frame).holds(y);
 }
 
 bool centreViewOnMap(BoardView& view, const MapPlacement& map, int x, int y) {
     if (!map.shown) return false;
-    // The right and bottom edges are exclusive, hence the -1.
-    x = std::clamp(x, map.blocks.left, map.blocks.right - 1);
-    y = std::clamp(y, map.blocks.top, map.blocks.bottom - 1);
-    // Half a pixel is added to aim at the pixel's centre: with 4-pixel blocks, offset 6 gives 6.5
-    // / 4 = 1.625 tiles.
-    return view.centreOn((x - map.blocks.left + 0.5) / map.blockPx, (y - map.blocks.top + 0.5) / map.blockPx);
+    return view.centreOn(boardPoint(across(map.blocks), x, map.blockPx),
+                         boardPoint(down(map.blocks), y, map.blockPx));
 }
 
 PixelRect mapViewRect(const BoardView& view, const MapPlacement& map) {
@@ -82,20 +112,12 @@
     // A visible part that is not empty means a positive draw size, so the divisions below are
     // defined.
     if (!map.shown || shown.empty()) return {};
-    // The same fraction of the blocks as of the board.
-    const int mw = map.blocks.right - map.blocks.left, mh = map.blocks.bottom - map.blocks.top;
-    // With 200 map pixels for a board 3200 wide, showing 810 to 1610 gives 50.625 and 100.625, so
-    // 50 to 101.
-    return {map.blocks.left + scaled(shown.left, mw, l.drawWidth, false),
-            map.blocks.top + scaled(shown.top, mh, l.drawHeight, false),
-            map.blocks.left + scaled(shown.right, mw, l.drawWidth, true),
-            map.blocks.top + scaled(shown.bottom, mh, l.drawHeight, true)};
+    return rectOf(blocksOfPart(across(map.blocks), across(shown), l.drawWidth),
+                  blocksOfPart(down(map.blocks), down(shown), l.drawHeight));
 }
 
 PixelRect mapCellsRect(const MapPlacement& map, const CellBlock& cells) {
     if (!map.shown || cells.empty()) return {};
-    // `right` and `bottom` are exclusive, so one cell gives one block; nothing is clamped, so
-    // cells must lie on the board.
-    return {map.blocks.left + cells.left * map.blockPx, map.blocks.top + cells.top * map.blockPx,
-            map.blocks.left + cells.right * map.blockPx, map.blocks.top + cells.bottom * map.blockPx};
+    return rectOf(blocksOfCells(across(map.blocks), {cells.left, cells.right}, map.blockPx),
+                  blocksOfCells(down(map.blocks), {cells.top, cells.bottom}, map.blockPx));
 }
